The five match pictures differ only in the ground itself. The pitch markings are the same unbroken white on mud, bare earth and standing water, and on an icy pitch they nearly vanish against the pale frost. The stands ignore the weather completely. Please let the pitch condition show there too. Markings should look worn on bare and muddy ground and partly covered in puddles, yet still be easy to follow, and should stand out clearly on ice. An icy day should leave snow on the stands, and a wet one should bring out umbrellas. The picture for a good pitch must stay exactly as it is.

Today the condition reaches only one part of the match picture. draw_match_picture passes it to grass_at and uses it to seed the noise for the grass, but draw_stands gets just the canvas and the font, and draw_markings gets just the canvas. The data kit writes one picture per condition, so a muddy afternoon and a good pitch share the same lines and the same crowd.

The markings are the more visible problem. mark projects a pitch point and puts two pixels of LINE, whatever lies underneath. In the muddy picture the ground at the centre is solid earth, yet the centre circle and the halfway line cross it in unbroken white. In the wet picture the halfway line runs straight over a puddle as if the water were not there.

The icy picture has the opposite fault, because there the lines are too weak. The frost colour is GREY plus s + 4 plus zero or one, and on the pitch s is between 6 and 10, so the background runs from GREY + 10 to GREY + 15, the light end of the grey ramp. White lines on that have very little contrast, and the blue ice on the worn parts is pale as well. Scuffing cannot help here; the lines need another colour.

To wear the lines where the ground is worn, mark has to ask the same question grass_at asks. At present the answer is locked inside grass_at: the wear lambda captures the local x and y, the worn ellipses are listed in the next statement, and the mud band and the puddles are written inline in their switch cases. Copying those numbers into the marking code would let the two drift apart, so I move them into small functions: depth_in for the ellipse formula, then worn_at, mud_at and puddle_at. grass_at calls these and keeps its own on_pitch test, so its results do not change. Off the pitch, worn stays 0 and the mud level stays 0, as before.

The markings then need the condition at the lowest level, in mark, while the geometry is set out in a long series of mark_line and mark_arc calls in draw_markings. Adding an argument to each of those calls would touch every one of them for no gain. I prefer a small Chalk struct that holds the canvas and the condition and takes the place of the canvas parameter. The calls in draw_markings can stay as they stand, and only the signatures and the body of mark change.

For the wear itself I reuse dither_on, which is how the ground already mixes earth into grass. line_gap_at gives a dither level, and mark skips a pixel that the dither lights at that level. Because the level is half the ground's own, it never exceeds 8 of 16, so about half of a line survives even at the worst spot. Since the dither is ordered, the pixels lit at the half level are probably a subset of those lit at the full level, so the gaps should show earth or water and hardly ever leftover grass. The ground works backwards from the screen pixel and mark works forwards from the pitch point, so the odd pixel may differ by rounding.

An example is the centre spot at (320, 200) on a muddy pitch. Its wear is 16, the mud band would add 8, and mud_at caps the sum at 16. Today both pixels of each plotted point are WHITE. With the new code line_gap_at returns 8, so about half of the pixels stay earth, and the rest are GREY + 12, which reads as dirty chalk. At (320, 30) on the same pitch the wear is 0 and the point is outside the band, so the gap is 0 and the line stays plain white.

A second example is the halfway line at (320, 320) on a wet pitch. The nearest puddle is centred on (330, 320) with a radius of 60 along the pitch, so dx is -16, d is 256 and the level is 15. The present code draws the line over it in full. The new gap is 7, so a little under half of the pixels let the water through. I keep the threshold that grass_at uses: a puddle level of 4 or less draws no water, so it must leave no gap in the line either.

On ice I paint the lines BLUE and leave them whole. Blue is dark enough against both the frost and the pale ice, and it belongs to the interface colours rather than to the kit entries, so a team's shirt colours cannot change it during a match. Breaking up the lines as well would weaken them in the very picture where they are already hard to see.

The penalty spots are the smallest markings, since each is only three neighbouring points on one row. At (84, 200) the muddy level is capped at 16 and the gap is 8, so probably two of the four pixels remain. That is still a visible spot given the usual layout of a 4 by 4 ordered dither, but it is worth checking in the finished picture.

For the stands I add a separate step, draw_stand_weather, rather than threading the condition through draw_stands. A separate step that runs after the crowd is painted, with its own Lcg, leaves the crowd underneath the same in all five pictures. It does something only for conditions 2 and 4. Bare and muddy ground say little about the sky on the day, so their stands stay as they are.

On an icy day the step lays drifts of snow on the roof, hangs short icicles beneath it, and puts a rim of snow on the step just above the advertising boards, so the names on the boards stay clear. On a wet day it sets umbrellas over alternate rows of the crowd. Each dome is nine columns wide and the spacing is at least twelve, so two on a row never touch. The start and end of the loop keep whole domes between columns 0 and 639. The pillars stand in front of the crowd, so an umbrella that would cross one is skipped.

The good picture needs particular care because it must not move at all. For condition 0 line_gap_at returns 0 and line_colour_at returns LINE. mark tests for a gap of 0 before it consults the dither, so both pixels are always put exactly as now. draw_stand_weather does nothing for condition 0, and grass_at takes its default branch. The random sequences are fixed and use integers only, so the other four pictures also come out the same on each machine.

A test should pin down that the good picture is byte for byte what it was. For the others it could check that the icy halfway line is BLUE on a row well away from other drawing, that a stretch of halfway line through the wet puddle has both white pixels and gaps, and that the muddy line near the far touchline is still white. It could also compare the top rows of the icy and wet pictures with the good one, and confirm that those of the bare and muddy pictures are equal to it.

@@ -61,6 +61,32 @@
     Lcg noise{0};
 };
 
+// How deep a pitch point lies in an ellipse: 0 outside it, 16 at its centre.
+int depth_in(int x, int y, int cx, int cy, int rx, int ry) {
+    const int dx = (x - cx) * 100 / rx, dy = (y - cy) * 100 / ry;
+    const int d = dx * dx + dy * dy;
+    return d < 10000 ? (10000 - d) / 625 : 0;
+}
+
+// The state of the ground at a point on the pitch, as dither levels 0..16.
+// The grass and the markings both read it here, so they wear together.
+
+// How worn a point is: the goalmouths and the centre.
+int worn_at(int x, int y) {
+    return std::max({depth_in(x, y, 30, 200, 90, 70), depth_in(x, y, 610, 200, 90, 70),
+                     depth_in(x, y, 320, 200, 70, 150)});
+}
+
+// Mud: the worn parts and a wide band between the touchlines.
+int mud_at(int x, int y) { return std::min(16, worn_at(x, y) + (y > 60 && y < 340 ? 8 : 0)); }
+
+// Standing water; up to PUDDLE_DRY the ground only looks damp.
+constexpr int PUDDLE_DRY = 4;
+int puddle_at(int x, int y) {
+    return std::max({depth_in(x, y, 80, 230, 40, 18), depth_in(x, y, 520, 150, 50, 16),
+                     depth_in(x, y, 330, 320, 60, 14)});
+}
+
 // A pitch pixel by condition: mown stripes across the pitch, worn or muddy
 // patches where play is heaviest, ice and puddles.
 std::uint8_t grass_at(int condition, int x4, int y4, int sx, int sy, std::uint32_t n) {
@@ -70,13 +96,7 @@
     int s = on_pitch ? (stripe ? 9 : 7) : 5;
     if (n % 7 == 0) s -= 1;
     if (n % 11 == 0) s += 1;
-    // How worn a point is: the goalmouths and the centre.
-    auto wear = [&](int cx, int cy, int rx, int ry) {
-        const int dx = (x - cx) * 100 / rx, dy = (y - cy) * 100 / ry;
-        const int d = dx * dx + dy * dy;
-        return d < 10000 ? (10000 - d) / 625 : 0;  // 0..16
-    };
-    const int worn = on_pitch ? std::max({wear(30, 200, 90, 70), wear(610, 200, 90, 70), wear(320, 200, 70, 150)}) : 0;
+    const int worn = on_pitch ? worn_at(x, y) : 0;
     switch (condition) {
         case 1:  // bare: earth shows through the worn parts
             if (dither_on(sx, sy, worn)) return shade_of(EARTH_RAMP, 6 + static_cast<int>(n % 3));
@@ -85,12 +105,12 @@
             if (dither_on(sx, sy, worn)) return shade_of(1, 13 + static_cast<int>(n % 2));
             return static_cast<std::uint8_t>(GREY + std::clamp(s + 4 + static_cast<int>(n % 2), 0, 15));
         case 3:  // muddy: brown in a wide band, grass only near the touchlines
-            if (dither_on(sx, sy, std::min(16, worn + (on_pitch && y > 60 && y < 340 ? 8 : 0))))
+            if (dither_on(sx, sy, on_pitch ? mud_at(x, y) : 0))
                 return shade_of(EARTH_RAMP, 3 + static_cast<int>(n % 3));
             return shade_of(GREEN_RAMP, s - 2);
         case 4: {  // wet: dark grass with puddles that catch the sky
-            const int puddle = std::max({wear(80, 230, 40, 18), wear(520, 150, 50, 16), wear(330, 320, 60, 14)});
-            if (puddle > 4 && dither_on(sx, sy, puddle)) return shade_of(1, 9 + static_cast<int>(n % 3));
+            const int puddle = puddle_at(x, y);
+            if (puddle > PUDDLE_DRY && dither_on(sx, sy, puddle)) return shade_of(1, 9 + static_cast<int>(n % 3));
             return shade_of(DEEP_RAMP, s + 1);
         }
         default:
@@ -98,14 +118,49 @@
     }
 }
 
-// Markings: a pitch point plotted through the projection, two pixels wide.
-void mark(Canvas& c, int x, int y) {
+// What the markings are drawn with: the canvas they go on and the pitch
+// condition that wears them.
+struct Chalk {
+    Canvas& canvas;
+    int condition;
+};
+
+// How much of a marking is gone at a pitch point, as a dither level: scuffed
+// off bare ground, trodden into mud or under a puddle. It is half the
+// ground's own level, so the lines can still be followed.
+int line_gap_at(int condition, int x, int y) {
+    switch (condition) {
+        case 1:
+            return worn_at(x, y) / 2;
+        case 3:
+            return mud_at(x, y) / 2;
+        case 4: {
+            const int puddle = puddle_at(x, y);
+            return puddle > PUDDLE_DRY ? puddle / 2 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// White, but blue on the pale frost and dirty where there is mud.
+std::uint8_t line_colour_at(int condition, int x, int y) {
+    if (condition == 2) return BLUE;
+    if (condition == 3 && mud_at(x, y) > 0) return static_cast<std::uint8_t>(GREY + 12);
+    return LINE;
+}
+
+// Markings: a pitch point plotted through the projection, two pixels wide,
+// with the ground showing through where the marking is worn.
+void mark(const Chalk& c, int x, int y) {
     const ScreenPoint p = project_point(x, y);
-    c.put(p.x, p.y, LINE);
-    c.put(p.x + 1, p.y, LINE);
-}
-
-void mark_line(Canvas& c, int x1, int y1, int x2, int y2) {
+    const int gap = line_gap_at(c.condition, x, y);
+    const std::uint8_t colour = line_colour_at(c.condition, x, y);
+    for (int sx = p.x; sx <= p.x + 1; ++sx)
+        if (gap == 0 || !dither_on(sx, p.y, gap)) c.canvas.put(sx, p.y, colour);
+}
+
+void mark_line(const Chalk& c, int x1, int y1, int x2, int y2) {
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) * 2;
     for (int i = 0; i <= n; ++i) mark(c, x1 + (x2 - x1) * i / std::max(1, n), y1 + (y2 - y1) * i / std::max(1, n));
 }
@@ -127,7 +182,7 @@
 }
 int cosine1000(int deg) { return sine1000(deg + 90); }
 
-void mark_arc(Canvas& c, int cx, int cy, int r, int a, int b, bool (*keep)(int, int)) {
+void mark_arc(const Chalk& c, int cx, int cy, int r, int a, int b, bool (*keep)(int, int)) {
     for (int t = a * 4; t <= b * 4; ++t) {
         const int deg = t / 4;
         const int x = cx + r * cosine1000(deg) / 1000, y = cy + r * sine1000(deg) / 1000;
@@ -135,7 +190,7 @@
     }
 }
 
-void draw_markings(Canvas& c) {
+void draw_markings(const Chalk& c) {
     mark_line(c, 0, 0, 640, 0);
     mark_line(c, 0, 400, 640, 400);
     mark_line(c, 0, 0, 0, 400);
@@ -251,6 +306,40 @@
     }
 }
 
+// What the weather leaves on the finished stands: snow and icicles on an
+// icy day, umbrellas over the crowd on a wet one.
+void draw_stand_weather(Canvas& c, int condition) {
+    Lcg rnd(707);
+    if (condition == 2) {
+        // Drifts of uneven depth on the roof, shaded along their lower edge.
+        for (int x = 0; x < 640; x += 8) {
+            const int depth = rnd.below(3);
+            c.fill_rect(x, 0, x + 7, 1 + depth, WHITE);
+            c.hline(x, x + 7, 2 + depth, static_cast<std::uint8_t>(GREY + 12));
+        }
+        // Icicles under the roof's edge.
+        for (int x = 3 + rnd.below(6); x < 640; x += 5 + rnd.below(9))
+            c.vline(x, 6, 6 + rnd.below(4), shade_of(1, 14));
+        // A rim on the step above the boards, with a few lumps.
+        c.hline(0, 639, 37, WHITE);
+        for (int x = 0; x < 640; ++x)
+            if (rnd.below(3) == 0) c.put(x, 36, WHITE);
+    } else if (condition == 4) {
+        static constexpr std::uint8_t UMBRELLA[] = {DARK, RED, BLUE, GREEN_DARK, YELLOW, DARK, WHITE};
+        // Domes nine columns wide over the heads of every other row.
+        for (int y = 10; y < 38; y += 8)
+            for (int x = 4 + rnd.below(16); x < 636; x += 12 + rnd.below(18)) {
+                // The pillars (every 140 columns from 40) stand in front.
+                if ((x + 104) % 140 < 11) continue;
+                const std::uint8_t colour = UMBRELLA[rnd.below(static_cast<int>(std::size(UMBRELLA)))];
+                c.hline(x - 1, x + 1, y - 2, colour);
+                c.hline(x - 3, x + 3, y - 1, colour);
+                c.hline(x - 4, x + 4, y, colour);
+                c.put(x, y + 1, static_cast<std::uint8_t>(GREY + 12));
+            }
+    }
+}
+
 // The panel ground under the pitch: a dark steel field with sunken wells
 // where the panels draw (team bar, clock, scorers, ball holder, controls,
 // information panel).
@@ -277,13 +366,14 @@
     Canvas c(640, 480, 0);
     const std::array<int, 480> rows = row_pitch_y();
     draw_stands(c, bold_face);
+    draw_stand_weather(c, condition);
     Lcg rnd(static_cast<std::uint32_t>(900 + condition));
     for (int sy = 50; sy <= PITCH_VIEW_BOTTOM; ++sy)
         for (int sx = 0; sx < 640; ++sx) {
             const std::uint32_t n = rnd.next();
             c.put(sx, sy, grass_at(condition, pitch_x4_at(sx, std::min(sy, 400)), rows[sy], sx, sy, n));
         }
-    draw_markings(c);
+    draw_markings({c, condition});
     draw_goal(c, 0);
     draw_goal(c, 640);
     draw_panel_ground(c);
